The iconv round-trip test repeats by hand the run that BothWays already performs: forward, then backward from the code-page text, then backward again from the UTF-8 form. The two copies already differ in how they check the forward run. The comparison of the two resulting documents, with its report of the first difference, is also spelt out anew in every test. Have the tests share one way through each route and one comparison, so that they cannot drift apart. What passes today must still pass, and no check may become weaker. The layout of failure messages may change, but they must still name the case and the first differing byte.

BothWays does three jobs in one body. It runs the document forward and rebuilds it from the code-page text, it turns that text into UTF-8 and back, and it rebuilds the document from the result in a second folder. The iconv test needs the first and the last of these jobs, but its UTF-8 comes from an external program instead of ToUtf8. It cannot call BothWays for that, so it carries its own copy of the forward run, both backward runs and the FromUtf8 call with its error text.

The copies already disagree in a small way. BothWays treats the forward run as failed when result is not 1 or when textExists is false, while the iconv test looks at result alone. If a forward run returned 1 without leaving a text, the iconv test would go on with an empty string and fail later, or compare two documents made from nothing. The rule for a usable forward run should stand in one place.

The second repetition is the comparison. Four tests write viaUtf8 == viaCodePage, or the same with viaIconv, inside an assertion and then stream Difference with the same two arguments after it. Nothing ties the two together: an assertion can leave out Difference, or pass it other strings than the ones compared, and the compiler accepts it. GoogleTest has AssertionResult for exactly this, since the predicate then carries its own explanation.

So I split BothWays along the line where the iconv test joins it. ThroughCodePage runs a document forward and returns the text with the document rebuilt from it, and DocumentOfUtf8 takes any UTF-8 text through FromUtf8 and a backward run. BothWays becomes ThroughCodePage, ToUtf8 and DocumentOfUtf8 in sequence, with the same signature and the same pair as its result. The iconv test calls the same two helpers and puts its conversion between them.

One alternative is to give BothWays a parameter for the conversion step, so that the iconv test passes a callable that runs the program. I decide against it, because the iconv test has a fatal assertion on the program's exit status, and an ASSERT macro needs a function that returns void. With two smaller helpers that assertion stays in the test body, where it can stop the test.

ThroughCodePage needs a way to say that the forward run failed. An empty text could serve as the signal, but then a run that succeeds with an empty text would count as a failure, and the builder test would skip it at its viaCodePage.empty() check instead of comparing it. A separate ok member keeps the condition exactly as BothWays has it now. For the iconv test, ASSERT_TRUE(run.ok) is stricter than the present check on result, because it also requires textExists. The kitchen sink test sends the same two builder documents through BothWays and asserts that the code-page document is not empty, so the stricter check should hold for them too.

The folders stay as they are. The backward run from the code-page text still uses the folder of its forward run, and the run from the UTF-8 text still gets a fresh TempDir. RunBackward writes its input into the folder it is given under a default name, so sharing one folder between the two routes could let one run see the other's files. I do not want to change that while moving code.

SameDocument replaces Difference. Take two documents that first differ at byte 20. Today EXPECT_TRUE(viaUtf8 == viaCodePage) fails, and the streamed text begins with "at byte 20: ", followed by up to 24 bytes of hex from byte 12 of each document. With SameDocument the same text is the message of the AssertionFailure, so GoogleTest prints it beside the actual value, and the test streams only what names the case. For equal documents it returns success at once and builds no text.

One behaviour on failure does change. In the iconv test the FromUtf8 check is an ASSERT_TRUE, which ends the test, whereas the shared helper returns a string and must use EXPECT_TRUE. Suppose FromUtf8 rejects a character at line 3, column 5 of the CP850 text. Today the message starts with "CP850 3:5" and the test stops there. Afterwards the message starts with "3:5", the trace from SCOPED_TRACE names CP850, and the comparison still runs, so a second failure may follow. The test fails in both cases, and BothWays already behaves this way.

No new test case is needed, since the existing tests exercise both helpers and the comparison. What has to hold is that every assertion survives: the forward run, the exit status of iconv, both conversions and the equality of the documents. The kitchen sink test also keeps its EXPECT_EQ, which checks that both routes agree on whether they reproduce the source bytes.

@@ -34,21 +34,39 @@
     ASSERT_NE(layer_, nullptr) << why;
   }
 
+  // A document's code-page text and the document that text gives; not ok
+  // when the forward run fails.
+  struct CodePageRun {
+    bool ok = false;
+    std::string text;
+    std::string document;
+  };
+  static CodePageRun ThroughCodePage(const std::string& document) {
+    zt::TempDir dir;
+    const zt::ForwardResult forward = zt::RunForward(dir, document);
+    if (forward.result != 1 || !forward.textExists) return {};
+    return {true, forward.text, zt::RunBackward(dir, forward.text).file};
+  }
+
+  // The document a UTF-8 text gives, rebuilt in a folder of its own.
+  std::string DocumentOfUtf8(const std::string& utf8) const {
+    std::string text;
+    EncodingError error;
+    EXPECT_TRUE(layer_->FromUtf8(utf8, &text, &error)) << error.line << ":" << error.column << " " << error.what;
+    zt::TempDir dir;
+    return zt::RunBackward(dir, text).file;
+  }
+
   // The document the code-page text gives, and the one its UTF-8 form
   // gives; both empty when the forward run fails.
   std::pair<std::string, std::string> BothWays(const std::string& document, std::string* utf8 = nullptr) {
-    zt::TempDir dir;
-    const zt::ForwardResult forward = zt::RunForward(dir, document);
-    if (forward.result != 1 || !forward.textExists) return {};
-    const std::string viaCodePage = zt::RunBackward(dir, forward.text).file;
+    const CodePageRun run = ThroughCodePage(document);
+    if (!run.ok) return {};
     std::string text;
-    std::string back;
     EncodingError error;
-    EXPECT_TRUE(layer_->ToUtf8(forward.text, &text, &error)) << error.line << ":" << error.column << " " << error.what;
-    EXPECT_TRUE(layer_->FromUtf8(text, &back, &error)) << error.line << ":" << error.column << " " << error.what;
+    EXPECT_TRUE(layer_->ToUtf8(run.text, &text, &error)) << error.line << ":" << error.column << " " << error.what;
     if (utf8 != nullptr) *utf8 = text;
-    zt::TempDir other;
-    return {viaCodePage, zt::RunBackward(other, back).file};
+    return {run.document, DocumentOfUtf8(text)};
   }
 
   std::unique_ptr<const CharacterLayer> layer_;
@@ -85,12 +103,15 @@
   return characters;
 }
 
-// Where two documents first differ, for failure messages.
-std::string Difference(const std::string& a, const std::string& b) {
+// Whether two documents are the same bytes; a failure says where they
+// first differ.
+::testing::AssertionResult SameDocument(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   const std::size_t from = at < 8 ? 0 : at - 8;
-  return "at byte " + std::to_string(at) + ": " + zt::Hex(a.substr(from, 24)) + " | " + zt::Hex(b.substr(from, 24));
+  return ::testing::AssertionFailure() << "at byte " << at << ": " << zt::Hex(a.substr(from, 24)) << " | "
+                                       << zt::Hex(b.substr(from, 24));
 }
 
 std::string RandomDocument(zt::Random& rng, const std::vector<std::uint16_t>& characters, bool doubleByte) {
@@ -147,8 +168,7 @@
       const std::string document = RandomDocument(rng, characters, cp == 932);
       const auto [viaCodePage, viaUtf8] = BothWays(document);
       if (viaCodePage.empty()) continue;
-      ASSERT_TRUE(viaUtf8 == viaCodePage)
-          << "code page " << cp << ", document " << i << " " << Difference(viaUtf8, viaCodePage);
+      ASSERT_TRUE(SameDocument(viaUtf8, viaCodePage)) << "code page " << cp << ", document " << i;
       compared += viaCodePage == document ? 1 : 0;
     }
     // Single-byte words in a double-byte document make long lines, which
@@ -177,7 +197,7 @@
     const auto [viaCodePage, viaUtf8] = BothWays(d.bytes, &utf8);
     ASSERT_FALSE(viaCodePage.empty()) << d.name;
     EXPECT_EQ(viaUtf8 == d.bytes, viaCodePage == d.bytes) << d.name;
-    EXPECT_TRUE(viaUtf8 == viaCodePage) << d.name << " " << d.codePage << " " << Difference(viaUtf8, viaCodePage);
+    EXPECT_TRUE(SameDocument(viaUtf8, viaCodePage)) << d.name << " " << d.codePage;
   }
 }
 
@@ -197,7 +217,7 @@
   const std::string document = doc.Build();
   std::string utf8;
   const auto [viaCodePage, viaUtf8] = BothWays(document, &utf8);
-  EXPECT_TRUE(viaUtf8 == viaCodePage) << Difference(viaUtf8, viaCodePage);
+  EXPECT_TRUE(SameDocument(viaUtf8, viaCodePage));
   EXPECT_NE(utf8.find("[INDEX]g\xCE\xB3"
                       "e\xC3\xA9;sub\xD0\x96[index]"),
             std::string::npos)
@@ -218,22 +238,16 @@
                                 {zt::KitchenSinkDoubleByte(), 932, "CP932"}};
   for (const Document& d : documents) {
     Use(d.codePage);
-    zt::TempDir dir;
-    const zt::ForwardResult forward = zt::RunForward(dir, d.bytes);
-    ASSERT_EQ(forward.result, 1u);
-    const std::string viaCodePage = zt::RunBackward(dir, forward.text).file;
+    SCOPED_TRACE(d.iconvName);
+    const CodePageRun run = ThroughCodePage(d.bytes);
+    ASSERT_TRUE(run.ok);
     zt::TempDir work;
-    zt::WriteFile(work.File("cp.txt"), forward.text);
+    zt::WriteFile(work.File("cp.txt"), run.text);
     ASSERT_EQ(zt::RunProgram("iconv", {"-f", d.iconvName, "-t", "UTF-8", work.File("cp.txt")}, work.File("utf8.txt")),
               0)
         << zt::ReadFile(work.File("utf8.txt.err"));
-    std::string back;
-    EncodingError error;
-    ASSERT_TRUE(layer_->FromUtf8(zt::ReadFile(work.File("utf8.txt")), &back, &error))
-        << d.iconvName << " " << error.line << ":" << error.column << " " << error.what;
-    zt::TempDir other;
-    const std::string viaIconv = zt::RunBackward(other, back).file;
-    EXPECT_TRUE(viaIconv == viaCodePage) << d.iconvName << " " << Difference(viaIconv, viaCodePage);
+    const std::string viaIconv = DocumentOfUtf8(zt::ReadFile(work.File("utf8.txt")));
+    EXPECT_TRUE(SameDocument(viaIconv, run.document));
   }
 }
 
